The app's own pages get the page side of the bridge, the caller's `own_origin_script` and the window chrome as one piece of script. A caller's script that throws, fails to parse or ends in an unterminated line comment therefore damages the parts around it, and the window can lose its chrome or its bridge. A fault in one part should leave the others working. The order, the pages and the time of injection should stay as they are.

Today `own_page_content` builds a single string from `page_scripts::page_side`, `setup.own_origin_script` and `page_scripts::window_chrome`, and hands it to WebKit as one user script. Nothing is put between the three parts, not even a line break. For the JavaScript engine they are one program, so they are parsed together and an uncaught exception ends all of it. The middle part comes from the caller through `PageViewSetup`, so this function cannot assume anything about how that text ends or whether it runs through.

Three inputs show the effect. If `own_origin_script` is `throw new Error("x")`, the page side has already run, but the statements of the window chrome after it are never reached. If it is `const a = ;`, the combined text does not parse, so not even the page side runs and the page has no bridge. If it is `window.early = true // set early` without a final line break, the first line of the window chrome becomes part of that comment. With three separate user scripts, the first two inputs cost only the caller's own script, and the third does no harm because the comment ends with its script.

I could keep one string and join the parts with a line break and a semicolon. That would handle the trailing comment and a missing semicolon, but a syntax error would still discard everything and an exception would still skip the window chrome. Wrapping the caller's text in `try` would not help with syntax errors either, and it would make its top-level `const` and `let` declarations local to the block. Separate user scripts are the boundary WebKit already offers, and the relay is already added as a script of its own.

Creating a user script takes several arguments that must agree for all three parts: top frame, document start and the `own_pages` allow list. I put that call into a small helper in the anonymous namespace, so that the three cannot drift apart. The parts are added in the order in which they are concatenated now, because the later ones may rely on what the page side sets up. `own_origin_script` is empty by default, and in that case I add no script for it. The relay needs a different constructor because it runs in `bridge_world`, so it stays as it is.

Separate scripts of one world still share the global object and top-level `const` and `let` bindings, so later parts can still use names that earlier ones declare. Two things do change: a `"use strict"` directive at the head of the page side would no longer cover the other parts, and a function declared in the window chrome would no longer be hoisted into the caller's script. Probably neither is relied on, but the script texts should be checked for both.

A test should load an own page with each of the three scripts above and check that the effects of both the page side and the window chrome are present. It should also cover a valid `own_origin_script` that uses something the page side defines, which pins the order, and an empty one.

@@ -16,6 +16,16 @@
 // A window of the dark theme shows its pages in the dark colour scheme.
 constexpr const char* dark_style = ":root { color-scheme: dark; }";
 
+// Adds one script that runs in the page's own world, at document start, in the top frame of own
+// pages. Each is a program of its own: one that throws or does not parse stops no other. They run
+// in the order they are added.
+void add_page_script(WebKitUserContentManager* content, const std::string& source, const char* const* own_pages) {
+  Owned<WebKitUserScript, &webkit_user_script_unref> script(
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
 }  // namespace
 
 Owned<WebKitUserContentManager> own_page_content(const PageViewSetup& setup) {
@@ -23,13 +33,11 @@
   if (setup.frame_filter != nullptr) webkit_user_content_manager_add_filter(content.get(), setup.frame_filter);
   const std::string own_pattern = setup.own_origin + "/*";
   const char* own_pages[] = {own_pattern.c_str(), nullptr};
-  std::string script(page_scripts::page_side);
-  script += setup.own_origin_script;
-  script += page_scripts::window_chrome;
-  Owned<WebKitUserScript, &webkit_user_script_unref> page_side(
-      webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages, nullptr));
-  webkit_user_content_manager_add_script(content.get(), page_side.get());
+  // Never joined into one: a fault in the caller's script must not cost the page its bridge or
+  // its window chrome.
+  add_page_script(content.get(), std::string(page_scripts::page_side), own_pages);
+  if (!setup.own_origin_script.empty()) add_page_script(content.get(), setup.own_origin_script, own_pages);
+  add_page_script(content.get(), std::string(page_scripts::window_chrome), own_pages);
   const std::string relay_script(page_scripts::bridge_relay);
   Owned<WebKitUserScript, &webkit_user_script_unref> relay(
       webkit_user_script_new_for_world(relay_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
